The hand-written field readers for Animator and ParticleSystem are harder to follow than they need to be. Each rejection spells out the same steps of setting the error and returning false, and the two wrong-type messages are put together separately. Some ParticleSystem readers are named functions, while others are written out in the middle of the field list and break it up. Tidy this so that rejecting a value takes one short statement and the field list reads as a plain list. Accepted values, error texts, field names and registration order must stay exactly the same.

The custom readers follow the contract that ComponentRegistry sets for them: a reader returns true when it has stored the value, and false with ctx.error set when it rejects it. In the present code every rejection that words its own message is a braced block with an assignment to ctx.error and a return false. That block appears twice in ReadController, three times in ReadCollision and once in the randomSeed lambda, so six copies carry one idea.

Two of the six copies are closer still. ReadController and ReadCollision both answer a wrong JSON type with the word "expected", a description of what is wanted, then ", got " and v.type_name(). Only the description differs. If someone rewords one of them, nothing keeps the other in step, and template authors then see two styles for the same mistake.

The second awkwardness is where the readers live. The controller and collision fields are registered by function name, but randomSeed, sprite and sortingLayerName are lambdas inside the ParticleSystem builder chain. The randomSeed lambda alone takes ten lines between simulationSpeed and emissionRate, so a reader who wants to know which fields exist has to step over parsing logic to find the next one.

I start with a small helper, Reject, which assigns the reason to ctx.error and returns false. A reader can then write return Reject(ctx, ...) on the line of its check. On top of it I put RejectType, which takes the field context, the description and the JSON value and builds the "expected ..., got ..." sentence. Both go in the unnamed namespace beside the readers, so no header changes and no other part of the program gains a name to depend on.

One tempting alternative is to register ParticleCollisionModule with RegisterStruct and make collision an ordinary Field, as the registry allows for plain structs. I decide against it. The registry has no FieldIO specialisation for a layer mask, so collidesWith would probably lose its list-of-names form. The field's reported kind would also change from "custom", and the error wording would come from elsewhere. That is a change of behaviour, not a tidy-up.

Another option is a table of collision settings that drives both the key comparison and the list of names in the unknown-key message. It would remove the repeated names, but for four settings of three value types it needs a struct, function pointers and a lookup. The result is more machinery than the if chain it replaces. I keep the chain and shorten only the way it rejects.

The unknown-key branch needs care. It is tempting to write ok = Reject(...) there so that it looks like its neighbours, but the check after the chain would then put the key and ": " in front of the message. Today that branch returns directly and gets no prefix, so the new branch must also return directly. The prefix belongs only to errors that come from the detail readers.

That prefixing line also reads ctx.error while building the string that will replace it. With Reject taking a const std::string&, the expression key + ": " + ctx.error is evaluated into a temporary before the function body runs, so the parameter does not alias the member being assigned. The inner message survives intact, just as it does in the present assignment.

For the field list I move the three lambdas into named functions: ReadRandomSeed, ReadParticleSprite and ReadSortingLayerName. Custom takes a std::function with the same parameters that ReadController and ReadCollision already have, so passing these by name works the same way. The seed reader keeps its two-step check: ReadInt reports its own failure, and only a whole number below zero gets our message. The Custom calls stay in their present positions, so the registration order does not move.

Take a controller field given the number 5. The present lines skip the no-asset case, find that the value is not a string and set "expected an animator controller resource path, got number". Under the new lines RejectType receives "an animator controller resource path" and joins it between "expected " and ", got " with the same type name, which gives the identical text and the same false. a.controller is untouched in both cases.

Take collision given as {"size": 1}. Today the last else sets "'size' is not a collision setting (enabled, collidesWith, radius, killOnCollision)" and returns before ps.collision is assigned. The new branch produces the same sentence through Reject and leaves at the same point, so settings read earlier into the local m are still discarded. A randomSeed of -3 likewise still gives "must not be negative" and leaves ps.randomSeed alone, while 0 is still accepted.

A test should pin down the exact texts, since those are what this change could disturb: a wrong type for controller and for collision, a controller path that does not exist, an unknown collision key without a prefix, and a bad value for a known key with its prefix. It should also check that a rejected collision object leaves the previous module as it was, that a negative seed is refused, and that valid sprite and sortingLayerName values still reach the component. RegisterEngineComponents probably remains the natural way to set up such a test, because it already calls RegisterAnimComponents.

@@ -13,32 +13,34 @@
 
 namespace {
 
+// Turns a field value down: sets the reason and returns false, as a field reader does.
+bool Reject(FieldContext& ctx, const std::string& why) {
+  ctx.error = why;
+  return false;
+}
+
+// Turns down a value of the wrong JSON type; `expected` says what was wanted.
+bool RejectType(FieldContext& ctx, const char* expected, const Json& v) {
+  return Reject(ctx, std::string("expected ") + expected + ", got " + v.type_name());
+}
+
 // A controller field holds a resource path ("Animations/Player"); it loads at Awake.
 bool ReadController(Animator& a, const Json& v, FieldContext& ctx) {
   if (IsNoAssetPath(v)) {
     a.controller.clear();
     return true;
   }
-  if (!v.is_string()) {
-    ctx.error = std::string("expected an animator controller resource path, got ") + v.type_name();
-    return false;
-  }
+  if (!v.is_string()) return RejectType(ctx, "an animator controller resource path", v);
   RegisterAnimLoaders();
   const auto& path = v.get_ref<const std::string&>();
-  if (!Resources::Exists<AnimatorController>(path)) {
-    ctx.error = "animator controller '" + path + "' not found";
-    return false;
-  }
+  if (!Resources::Exists<AnimatorController>(path)) return Reject(ctx, "animator controller '" + path + "' not found");
   a.controller = path;
   return true;
 }
 
 // {"enabled": true, "collidesWith": ["Default"], "radius": 0.05, "killOnCollision": true}
 bool ReadCollision(ParticleSystem& ps, const Json& v, FieldContext& ctx) {
-  if (!v.is_object()) {
-    ctx.error = std::string("expected an object, got ") + v.type_name();
-    return false;
-  }
+  if (!v.is_object()) return RejectType(ctx, "an object", v);
   ParticleCollisionModule m = ps.collision;
   for (auto& [key, value] : v.items()) {
     bool ok;
@@ -50,16 +52,30 @@
       ok = detail::ReadBool(value, m.killOnCollision, ctx);
     else if (key == "collidesWith")
       ok = detail::ReadLayerMask(value, m.collidesWith, ctx);
-    else {
-      ctx.error = "'" + key + "' is not a collision setting (enabled, collidesWith, radius, killOnCollision)";
-      return false;
-    }
-    if (!ok) {
-      ctx.error = key + ": " + ctx.error;
-      return false;
-    }
+    else
+      return Reject(ctx, "'" + key + "' is not a collision setting (enabled, collidesWith, radius, killOnCollision)");
+    if (!ok) return Reject(ctx, key + ": " + ctx.error);
   }
   ps.collision = m;
+  return true;
+}
+
+bool ReadRandomSeed(ParticleSystem& ps, const Json& v, FieldContext& ctx) {
+  int seed = 0;
+  if (!detail::ReadInt(v, seed, ctx)) return false;
+  if (seed < 0) return Reject(ctx, "must not be negative");
+  ps.randomSeed = static_cast<uint32_t>(seed);
+  return true;
+}
+
+bool ReadParticleSprite(ParticleSystem& ps, const Json& v, FieldContext& ctx) {
+  return ReadSpritePath(v, ps.sprite, ctx);
+}
+
+bool ReadSortingLayerName(ParticleSystem& ps, const Json& v, FieldContext& ctx) {
+  std::string name;
+  if (!detail::ReadString(v, name, ctx)) return false;
+  ps.SetSortingLayerName(name);
   return true;
 }
 
@@ -103,30 +119,13 @@
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
       .Field("maxParticles", &ParticleSystem::maxParticles)
       .Field("simulationSpeed", &ParticleSystem::simulationSpeed)
-      .Custom("randomSeed",
-              [](ParticleSystem& ps, const Json& v, FieldContext& ctx) {
-                int seed = 0;
-                if (!detail::ReadInt(v, seed, ctx)) return false;
-                if (seed < 0) {
-                  ctx.error = "must not be negative";
-                  return false;
-                }
-                ps.randomSeed = static_cast<uint32_t>(seed);
-                return true;
-              })
+      .Custom("randomSeed", ReadRandomSeed)
       .Field("emissionRate", &ParticleSystem::emissionRate)
       .Field("bursts", &ParticleSystem::bursts)
       .Field("shape", &ParticleSystem::shape)
-      .Custom("sprite",
-              [](ParticleSystem& ps, const Json& v, FieldContext& ctx) { return ReadSpritePath(v, ps.sprite, ctx); })
+      .Custom("sprite", ReadParticleSprite)
       .Custom("collision", ReadCollision)
-      .Custom("sortingLayerName",
-              [](ParticleSystem& ps, const Json& v, FieldContext& ctx) {
-                std::string name;
-                if (!detail::ReadString(v, name, ctx)) return false;
-                ps.SetSortingLayerName(name);
-                return true;
-              })
+      .Custom("sortingLayerName", ReadSortingLayerName)
       .Field("sortingOrder", &ParticleSystem::sortingOrder);
 }
 
